Two set tests, the one that prints a document to standard output and the one where the file has no place for a policy, spell out their input document twice: as input and as expected result. State each document once, so the two copies cannot drift apart. What is checked stays the same.

The standard output test writes `small.xml` from a three-part string literal and then expects `set` with `--output -` to print exactly that document, because the value of `N` is already 1. The expectation is a second full copy of the literal. `FailsWhenTheFileHasNoPlaceForAPolicy` does the same on a smaller scale: it writes `<PolicyFile/>` to `bare.xml` and later compares `Bytes(u"bare.xml")` with a separately typed `<PolicyFile/>`. In both cases the point is that output equals input, but the code only shows two literals that happen to agree.

This matters most for `small.xml`, whose line ends are mixed on purpose: CRLF after `<a>`, LF after the `PolicyRoot` start tag, and CRLF at the end. If someone turns that LF into `\r\n` in the written literal only, the tool should still print its input unchanged, yet the test fails against the stale copy. A reader also has to compare the two literals escape by escape to learn that they are meant to be identical.

I put each document in a local `const std::string text`, pass it to `Folder().Write` and compare with the same variable afterwards. `Write` takes a `std::string_view` and both `Out` and `Bytes` return a `std::string`, so no conversion is needed. Comparing the printed output with `Bytes(u"small.xml")` would also drop the second literal, but it would measure the tool against whatever the file holds after the run, so a run that altered both alike would pass. A constant fixed before the run keeps the check independent. A shared helper would be too much for two documents that differ in content and in what is checked.

The values stay as they are. For `small.xml` the expected output is still the document with its CRLF, LF and CRLF, and for `bare.xml` the expected bytes are still `<PolicyFile/>`, along with exit code 4 and the `ElementMissing` message. The comments remain true, and no new case is needed, since the existing expectations already pin the behaviour down.

@@ -82,16 +82,14 @@
     EXPECT_EQ(Bytes(u"new.xml").substr(0, 2), "\xFF\xFE");
 
     // The same bytes as a file gets, line ends included, also when there is nothing to change.
-    (void)Folder().Write(u"small.xml",
-                         "<a>\r\n<PolicyRoot version='1'>\n<PolicyGroup Path='0_4'><Policy><Product "
-                         "SoftwareID='P'><Section name='S'><Setting name='N'>1</Setting></Section>"
-                         "</Product></Policy></PolicyGroup></PolicyRoot></a>\r\n");
+    const std::string text =
+        "<a>\r\n<PolicyRoot version='1'>\n<PolicyGroup Path='0_4'><Policy><Product "
+        "SoftwareID='P'><Section name='S'><Setting name='N'>1</Setting></Section>"
+        "</Product></Policy></PolicyGroup></PolicyRoot></a>\r\n";
+    (void)Folder().Write(u"small.xml", text);
     // Mixed CRLF and LF line ends come through unchanged, and the whole document is printed even
     // though the value is already 1.
-    EXPECT_EQ(Out({"set", "small.xml", "P", "S", "N", "1", "--output", "-"}),
-              "<a>\r\n<PolicyRoot version='1'>\n<PolicyGroup Path='0_4'><Policy><Product "
-              "SoftwareID='P'><Section name='S'><Setting name='N'>1</Setting></Section>"
-              "</Product></Policy></PolicyGroup></PolicyRoot></a>\r\n");
+    EXPECT_EQ(Out({"set", "small.xml", "P", "S", "N", "1", "--output", "-"}), text);
     // Both --json and --dry-run print a report to standard output, so combining either with
     // --output - is a command-line error (exit 2).
     EXPECT_THAT(Tool(lineWith({"--output", "-", "--json"})), Fails(2, HasSubstr("cannot be used with --json")));
@@ -279,12 +277,13 @@
 
 TEST_F(Set, FailsWhenTheFileHasNoPlaceForAPolicy)
 {
-    (void)Folder().Write(u"bare.xml", "<PolicyFile/>");
+    const std::string text = "<PolicyFile/>";
+    (void)Folder().Write(u"bare.xml", text);
     // An empty root has no place for a new policy. The run fails with exit 4 and the file stays as
     // it was.
     EXPECT_THAT(Tool({"set", "bare.xml", "PRODUCTX", "General", "Enabled", "1", "--create"}),
                 Fails(4, HasSubstr("[ElementMissing, 0xFFFFFBB4]")));
-    EXPECT_EQ(Bytes(u"bare.xml"), "<PolicyFile/>");
+    EXPECT_EQ(Bytes(u"bare.xml"), text);
 }
 
 TEST_F(Set, RefusesAPolicyWhoseSoftwareIdOccursAgain)
